When a program started for the kovaldctl suites goes wrong, the test says too little about it. A program killed by a signal gives status -1, just like one that never started, and nothing names the signal. A demonstration application that stays silent without closing its output blocks the suite forever, and one that dies early only fails as not ready.

Please have the captured error output name the fatal signal. Limit the wait for readiness, allowing for slow builds and the requested burn, accept a ready message that arrives in pieces, and report what became of the process.

Two places here start a program and then say little about how it went. In run, a program killed by a signal gets status -1, and the comment there admits that this is the same value as for a program that never started. In the DemoApp constructor, a single blocking read stands between the spawn and the suite, and its only failure text is "demo-app did not get ready". Both leave the person reading a failed test to start the program again by hand.

The constructor has the worse problem. The read returns only when the program writes something or closes its output. If the program hangs before either happens, the constructor never returns, so the suite never reaches its own assertions. The only thing that can stop it then is whatever limit the test driver has, and that says nothing about which program was stuck.

For run, I keep status at -1. The callers in the other suites read a Result, and some of them probably compare status directly, so a new encoding such as 128 plus the signal number could change what they get. A test failure raised inside run would be too strong as well, because run cannot know whether its caller expects the program to die. The captured error output is the natural place, since it is text that a suite can print next to its failed comparison.

So run appends one line to r.err, and only when WIFSIGNALED is true. Take a program that writes "abc" without a newline to its error output and is then killed by signal 11. Today the result is status -1 and err "abc". With the change, status is still -1, but err is "abc", a newline, and then a line with argv[0] and "killed by signal 11", followed by the system's description of that signal in brackets. The extra newline goes in only if the program's own text does not end with one, so the new line always stands by itself. A program that exits normally keeps its err byte for byte.

For the readiness wait, I want a deadline on the monotonic clock, with poll in front of each read. Making the descriptor non-blocking and retrying would also work, but it would need its own sleep, while poll wakes up as soon as data or the end of the output arrives. The poll timeout is an int, and the time left is a 64-bit value, so I wait in slices of at most one second and work out the remaining time again on each round. That also makes an interrupted call harmless.

The length of the limit needs care, because a limit that is too short would break suites that pass today. I do not want to assume that demo-app reports readiness before it burns its CPU time, so the limit covers the whole burn as well: burn_ms * 100 / percent is roughly how long the burn takes at that share of a core. On top of that come 20 seconds for starting and for filling the memory. The sum is multiplied by kovald_test::time_scale(), which exists precisely so that time bounds in tests stretch for sanitizer builds, emulated builds and valgrind. For DemoApp(64, 500, 50) at scale 1 this gives 20000 + 1000, so 21000 ms.

A percent of 0 would divide by zero in that formula, so I take at least 1. The multiplication is done in gint64, since a long burn times 100 could overflow an int. In the normal case the limit costs nothing, because the wait ends as soon as the sixth byte arrives.

The present check asks for six bytes from one read call, which also fails if the program writes its message in two parts. Since I need a loop anyway, it adds up the bytes until it has six. The expectation itself stays at six, so a program that writes fewer and closes its output still fails. I do not compare the content, because nothing in this code says what the six bytes should be.

When the count falls short, the message should say what happened to the process. A plain waitpid would answer that but would also reap the child, and the comment at the top says that the process has to be reaped through end. Calling end from the constructor is no better, because the caller carries on with the object and may still ask for its pid. waitid with WNOWAIT reports the exit and leaves the child to be reaped later, so pid_ and the duty of end remain as they are.

There is a small race to respect. A dying process closes its output slightly before its parent can wait for it, so a single check right after the end of the output could wrongly call it alive. I therefore check every 10 ms, up to 100 times, and stop as soon as the exit is visible. If the process is still there after about a second, the text gives its State field through status_field, which helps to tell a sleeping program from a busy one. All of this runs only on failure, because EXPECT_EQ evaluates the streamed text only then.

As an example, suppose that DemoApp(64, 500, 50) starts a program that exits with status 3 before it writes anything. Today the check compares 0 with 6 and says "demo-app did not get ready". Afterwards it compares the same two numbers and says "demo-app did not get ready: exited with status 3, 21000 ms allowed". If the program hangs instead, today's constructor never returns, while the new one fails after 21 seconds and about one more for the state check.

A test for run could start a shell that sends itself SIGKILL and pin down status -1 together with the signal line in err. A second could check that a normal exit with error output comes back without the extra line. The readiness limit is harder to cover, since it needs a stand-in program behind KOVALD_DEMO_APP, so I would check that by hand. The comment at the top of the file also has to mention both reports, because it describes how failures reach the caller.

@@ -1,8 +1,10 @@
 /*
  * Starts the programs the suites need and reads the figures they compare with. A program that
  * cannot be started is reported as a test failure without an exception, so the caller carries on
- * with what the object holds by default. A DemoApp is running and ready once its constructor has
- * succeeded, and its process has to be reaped through end.
+ * with what the object holds by default. A program that a signal killed has a line saying so at the
+ * end of its captured error output. A DemoApp is running and ready once its constructor has
+ * succeeded, and its process has to be reaped through end. One that is not ready in the time
+ * allowed is a test failure too, which tells what became of the process.
  */
 #include "ctl-peers.h"
 
@@ -11,13 +13,26 @@
 #include <gtest/gtest.h>
 #include <kovald/test-env.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kovaldctl_test
 {
+
+namespace
+{
+
+std::string signal_text(int sig)
+{
+    return "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+}
+
+} // namespace
 
 Result run(const std::vector<std::string> &argv, const std::string &bus_address)
 {
@@ -34,10 +49,15 @@
     if (g_spawn_sync(nullptr, args.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                      &wait_status, &error)) {
         // A program killed by a signal has no exit status and gives -1, the same as one that never
-        // started.
+        // started. The line added to its error output tells the two apart.
         r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         r.out = out;
         r.err = err;
+        if (WIFSIGNALED(wait_status)) {
+            if (!r.err.empty() && r.err.back() != '\n')
+                r.err += '\n';
+            r.err += argv[0] + ": " + signal_text(WTERMSIG(wait_status)) + '\n';
+        }
     } else {
         ADD_FAILURE() << "spawn " << argv[0] << ": " << error->message;
     }
@@ -46,6 +66,56 @@
     g_strfreev(env);
     return r;
 }
+
+namespace
+{
+
+// Reads until want bytes have come, the program closes its output or the deadline, a
+// g_get_monotonic_time value, has passed. Returns how many bytes came.
+size_t read_until(int fd, size_t want, gint64 deadline)
+{
+    char buf[8] = {};
+    size_t got = 0;
+    while (got < want) {
+        const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+        if (left_ms <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        // In slices of a second at most, as poll takes its timeout as an int.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<gint64>(left_ms, 1000)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, std::min(sizeof(buf), want - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// What became of a child process, which WNOWAIT leaves to be reaped through end.
+std::string state_text(GPid pid)
+{
+    siginfo_t info = {};
+    // A dying process closes its output a little before it can be waited for.
+    for (int i = 0; i < 100 && info.si_pid == 0; i++) {
+        if (i > 0)
+            g_usleep(10000);
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+    }
+    if (info.si_pid == 0)
+        return "still running, state " + status_field(pid, "State");
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return signal_text(info.si_status);
+}
+
+} // namespace
 
 DemoApp::DemoApp(int mib, int burn_ms, int percent)
 {
@@ -64,10 +134,12 @@
         ADD_FAILURE() << error->message;
         return;
     }
-    char buf[8] = {};
-    // Blocks until the program writes to its output or closes it, so no suite measures it before
-    // it is ready.
-    EXPECT_EQ(read(out, buf, 6), 6) << "demo-app did not get ready";
+    // Waits for the program's six bytes of output, so no suite measures it before it is ready. The
+    // time allowed covers the whole burn, in case that comes first.
+    const gint64 limit_ms =
+        (20000 + gint64{burn_ms} * 100 / std::max(percent, 1)) * kovald_test::time_scale();
+    EXPECT_EQ(read_until(out, 6, g_get_monotonic_time() + limit_ms * 1000), 6u)
+        << "demo-app did not get ready: " << state_text(pid_) << ", " << limit_ms << " ms allowed";
     close(out);
 }
 
